Some sheets lose the rotation of their frames. When a sheet states no format, its first entry alone decides, so rotated frames further down are read as upright if that entry carries neither "rotated" nor "sourceColorRect", and an entry with no known keys in first place makes the sheet count as format 0. A rotation flag stored as the text "true" also silently reads as false. Such sheets should load with the right format and orientation, and the texts "true" and "false" should count as flags. A frame whose flag is neither boolean, number nor one of those texts should be skipped with a log line.

A rotated frame occupies an area of the texture whose width and height are swapped compared with the picture. If the reader misses the rotation, it reports an area of the wrong shape, and the sprite shows neighbouring pixels with its own picture lying on its side. There are two ways to get there today, and neither of them leaves a message that points at the rotation.

The first is in inferFormat(), which serves sheets whose metadata has no "format". Its loop looks at one entry and then either returns or breaks. For an entry with "frame" it chooses 2 if "rotated" or "sourceColorRect" is present and 1 otherwise. Format 1 ignores the rotation flag by design, so that one choice settles the orientation of the whole sheet.

This is fragile because a writer may well leave out "rotated" where it would be false. Take a sheet whose first entry is {{0,0},{20,10}} with no flag, and whose second is {{2,2},{50,30}} with "rotated" true. The present loop returns 1 after the first entry. The second frame then comes out with rotated false and a rect of 50x30 at (2,2), although its pixels occupy 30x50 there.

The same loop has a harsher failure when the first entry has no known keys at all, for instance an empty dictionary or a plain string. The break ends the search and the function returns 0. Entries that hold "frame" or "textureRect" are then handed to the format 0 reader, which looks for numeric keys that such frames do not have. A single broken entry in first place costs the good frames after it, while the same broken entry in second place does no such harm.

The second way is the flag itself. Both readers take it with asBool(), which understands booleans and numbers and gives its fallback, false, for anything else. A converter that stores every value as text writes "true", and that becomes false. The keys for a frame's rectangle, offset and sizes go through FrameReader, where a present value of the wrong kind is reported through bad(). The rotation flag bypasses that, so a misread flag looks exactly like an upright frame.

For the inference I split the question in two. formatHint() says what one entry's keys suggest, in the same order of tests as today: "textureRect" gives 3, "frame" gives 2 or 1, "x" gives 0. It returns nullopt when the entry has none of them. inferFormat() takes the first hint it finds, so an entry that says nothing is passed over instead of ending the search.

The hints 0, 2 and 3 are final as soon as they come first. Only 1 stays open, because it rests on the absence of keys, and absence in one entry proves little about the next. With 1 as the first hint the loop goes on, and any later hint of 2 makes the sheet format 2. For the sheet above, the hints are 1 and then 2, the result is 2, and the second frame gets rotated true and a rect of 30x50 at (2,2).

Moving from 1 to 2 does no harm to the entries without a flag. The two formats share one reader that differs only in whether it consults "rotated", and a missing flag leaves rotated at false. I considered choosing the format separately for each frame, but the sheet info carries a single format number, and a mixture would make that number meaningless. I also considered a majority vote over the hints. That would change results for sheets whose first entry is already decisive, and nothing here calls for it.

If no entry gives a hint, the answer remains 0, as it is for an empty dictionary. A later entry that points to another family, such as one with "textureRect" after a first hint of 1, does not change the family either, since only a hint of 2 is acted on at that stage. Because the hint depends on keys and not on their values, a first entry with a malformed "frame" string still identifies the sheet correctly, and the reader can reject that entry on its own.

For the flag I add flagValue(), which accepts a boolean, a number, and the exact texts "true" and "false". Refusing all text would be simpler, but a frame with the text "false" is read correctly today, if only by luck, and ought to keep loading. The text "true" has one sensible meaning, so honouring it is better than dropping the frame. I stop at those two words, since each further spelling would be a guess about what some writer means.

FrameReader gets a flag() method around it that follows the convention of its neighbours: a missing key returns true and leaves out untouched, and a bad value goes through bad(). A value such as "sideways", or an array, therefore makes the frame get skipped, with a message naming the key. That is a visible change, because such a frame loads as upright now. I prefer it to the guess, since the guess can show the wrong part of the texture and nobody would know why.

In readFormat1or2() the call has to depend on withRotation. A sheet that states format 1 ignores "rotated" at present, and it should not start losing frames over a key that it does not use. In readFormat3() the flag joins the chain of reads ahead of the branch for turned frames. A "textureRotated" of "true" with a textureRect of {{2,2},{50,30}} skips that branch today, because f.rotated is false and the size stays 50x30. With the new reading f.rotated is true, so the branch gets to decide the stored size.

The cost is small. A sheet of true format 1 frames without a stated format now has all its entries examined, with a few hash lookups for each. The public header still describes the inference as going by the first frame's keys. That sentence remains a fair summary for ordinary sheets, but it deserves a follow-up so that it mentions the entries after the first.

Tests should pin down the order cases first: a plain "frame" entry followed by a rotated one gives format 2 with a 30x50 area, and an empty first entry followed by a good one still yields the good frame. A sheet in which no entry has "rotated" or "sourceColorRect" should still give 1. For the flags, I would run true, 1, "true", 0 and "false" through formats 2 and 3. I would also check that "sideways" drops just its own frame when another one is good, and that a stated format 1 still ignores it.

@@ -1,7 +1,8 @@
 /*
  * Turns the property list of a sprite sheet into a list of frames with a texture name and size.
- * parseSpriteSheet() settles the format number, 0 to 3, and hands each frame's dictionary to the
- * reader for that format, which brings it to one common form: stored rectangle, turned flag,
+ * parseSpriteSheet() settles the format number, 0 to 3, from the metadata or, where that names none,
+ * from the keys of the frames. It then hands each frame's dictionary to the reader for that
+ * format, which brings it to one common form: stored rectangle, turned flag,
  * offset and original size. Strings such as {x,y} go through BraceParser. A bad frame is logged
  * and skipped, while a sheet without a frames dictionary or with an unsupported format fails as a
  * whole.
@@ -82,6 +83,16 @@
     return name.empty() ? std::string("(sprite sheet)") : std::string(name);
 }
 
+// A flag in the forms that writers give it: a boolean, a number that is true when non-zero, or the
+// text "true" or "false", as a converter leaves it that stores every value as text. Anything else
+// gives nullopt.
+std::optional<bool> flagValue(const PlistValue& v) {
+    if (v.isBoolean() || v.isNumber()) return v.asBool();
+    if (v.asString() == "true") return true;
+    if (v.asString() == "false") return false;
+    return std::nullopt;
+}
+
 // Reads typed values from one frame's dictionary. A missing optional key returns true and leaves
 // out untouched, so the caller's initial value serves as the default; other trouble is logged
 // through bad(), whose false becomes the result. It holds references, so both names must outlive
@@ -100,6 +111,17 @@
         if (!v->isNumber()) return bad(key, "is not a number");
         out = float(v->asNumber());
         return std::isfinite(out) || bad(key, "is not finite");
+    }
+    // Always optional: writers may leave a flag out where it would be false. A flag that is there
+    // but can't be understood is refused, since taking it for false would cut the wrong area out
+    // of the texture.
+    bool flag(const PlistValue& d, const char* key, bool& out) const {
+        const PlistValue* v = d.find(key);
+        if (!v) return true;
+        const std::optional<bool> value = flagValue(*v);
+        if (!value) return bad(key, "is neither true nor false");
+        out = *value;
+        return true;
     }
     bool point(const PlistValue& d, const char* key, Vec2& out, bool required) const {
         const PlistValue* v = d.find(key);
@@ -152,9 +174,9 @@
     if (!r.rect(d, "frame", frame) || !r.point(d, "offset", f.offset, false) ||
         !r.size(d, "sourceSize", f.originalSize, true))
         return false;
-    // Format 1 shares this reader but never looks at the flag. In format 2 a turned frame
-    // {{2,2},{50,30}} becomes a stored area of 30x50 at (2,2).
-    f.rotated = withRotation && d.at("rotated").asBool();
+    // Format 1 shares this reader but never looks at the flag, so a bad one does not cost it the
+    // frame. In format 2 a turned frame {{2,2},{50,30}} becomes a stored area of 30x50 at (2,2).
+    if (withRotation && !r.flag(d, "rotated", f.rotated)) return false;
     // "frame" gives the picture's own size; stored rotated it occupies that swapped.
     f.rect = Rect(frame.origin, f.rotated ? swapped(frame.size) : frame.size);
     return true;
@@ -164,9 +186,9 @@
     Rect textureRect;
     Size spriteSize;
     if (!r.rect(d, "textureRect", textureRect) || !r.point(d, "spriteOffset", f.offset, false) ||
-        !r.size(d, "spriteSourceSize", f.originalSize, true) || !r.size(d, "spriteSize", spriteSize, false))
+        !r.size(d, "spriteSourceSize", f.originalSize, true) || !r.size(d, "spriteSize", spriteSize, false) ||
+        !r.flag(d, "textureRotated", f.rotated))
         return false;
-    f.rotated = d.at("textureRotated").asBool();
     Size stored = textureRect.size;
     if (f.rotated) {
         // For a turned frame textureRect may hold either the upright or the stored size, and
@@ -187,16 +209,32 @@
     return true;
 }
 
-// Judges by the first entry alone; the break ends the loop when that entry has none of the known
-// keys. Both that case and an empty dictionary give 0.
+// The format that the keys of one entry point to, or nullopt when it has none of the known keys or
+// is no dictionary at all. The values are not looked at, so a frame with a malformed rectangle
+// still tells its format.
+std::optional<int> formatHint(const PlistValue& frame) {
+    if (frame.find("textureRect")) return 3;
+    if (frame.find("frame")) return frame.find("rotated") || frame.find("sourceColorRect") ? 2 : 1;
+    if (frame.find("x")) return 0;
+    return std::nullopt;
+}
+
+// The first entry that gives a hint decides, and entries without one are passed over, so a broken
+// frame at the head of the sheet does not spoil the rest. A hint of 1 stays open, though: it only
+// means that the keys of format 2 are absent from that entry, and a writer may leave them out
+// where they say nothing. One later entry that has them makes the sheet format 2, which reads the
+// entries without a flag just as format 1 does. No hint at all, as in an empty dictionary,
+// gives 0.
 int inferFormat(const PlistDictionary& frames) {
+    std::optional<int> found;
     for (const auto& [name, frame] : frames) {
-        if (frame.find("textureRect")) return 3;
-        if (frame.find("frame")) return frame.find("rotated") || frame.find("sourceColorRect") ? 2 : 1;
-        if (frame.find("x")) return 0;
-        break;
-    }
-    return 0;
+        const std::optional<int> hint = formatHint(frame);
+        if (!hint) continue;
+        if (!found) found = hint;
+        if (*found != 1) break;
+        if (*hint == 2) return 2;
+    }
+    return found.value_or(0);
 }
 
 std::string baseName(std::string_view path) {
